The cancellation test for exports stops the export after a fixed 400 ms, so the speed of the machine decides whether it is hit while opening clips, while rendering, or after it has finished. Its limit of 50 progress reports is also too generous to show that the export stopped early. We want exports cancelled at a known point of their own progress: as rendering starts, in a later clip, without a sound track, and through the coordinator. A cancelled export must leave no partial file, and a later export to the same destination must still complete.

The present cancellation test starts a thread that sleeps for 400 ms and then calls `cancellation.cancel()`, while the test thread runs the export of two `hd30.mp4` clips of 3 s each. Nothing ties those 400 ms to what the export is doing. The test wants to say "cancelled in the middle", but what it really says is "cancelled 400 ms after the thread started".

That has two bad outcomes. If a fast machine finishes the whole export in 300 ms, the outcome is `completed` and the test fails although the program is right. If a loaded machine needs 500 ms to open the clips, the cancel arrives before the first frame, `observer.progress` is empty, and the test passes without having cancelled any rendering. The second case is worse, because nothing reveals it.

The check on `observer.progress.size()` has a weakness of its own. The clip name suggests 30 fps, so the two clips probably make 180 frames, and a report comes every ten frames. A complete export therefore gives about 18 reports, which is far below the limit of 50. An export that ignored the cancel until its very last frame would still satisfy that line, so the words "stopped soon after the cancel" are not backed by the check.

The export already tells us where it is, because it reports phases and progress to its observer. `RecordingObserver` only stores those reports, so a test can read them afterwards but cannot react to them. I give it an optional callback, `reported`, which runs after each phase and each progress report has been stored. An empty callback does nothing, so tests that only record keep their behaviour.

The simplest use of that callback would be to call `cancellation.cancel()` directly inside it. I decide against that. `cancel()` runs the registered handler on the calling thread, so the handler would then run on the export's own thread, inside an observer call. In the real program the cancel most likely comes from the main thread, and I want the tests to take the same route. The callback therefore only fulfils a `std::promise`, and a separate thread waits for the matching future and cancels.

This also respects the contract of `ExportObserver`, whose header says that an implementation hands reports on and never waits in them. Setting the value of a promise does not block on the other thread. The export simply continues until it notices the token, and that is exactly the behaviour under test.

The helper, `attemptCancelledWhen`, takes a condition over what has been reported so far. There is one trap: if the export ends without ever meeting the condition, the waiting thread would wait forever and the join would hang. After `attempt` returns, the helper therefore expects that the moment was reached and, if it was not, releases the thread anyway. A missed moment then shows up as a failed expectation with a message rather than as a timeout. The `signalled` flag also keeps the promise from being fulfilled twice, which would throw.

Lifetimes need care as well, because the callback captures locals of the helper by reference. `attempt` clears `observer.reported` as soon as `exportMovie` returns, so no stale callback survives into a later export. The promise outlives the thread that waits on its future, since the helper joins that thread before it returns.

The existing test keeps its purpose: the previous file survives, nothing else is left in the folder, and an export that starts with a cancelled token ends as cancelled. Only the moment changes, to the first progress report, and the limit drops from 50 to 9. With 90 frames in the first clip, 9 reports would mean that the export had finished that clip. An export stopped after two reports passes both limits, while one that runs through all 180 frames with 18 reports passes the old limit and fails the new one.

With the moment under control, other points become worth testing. The first is the first phase report, before any progress has been reported; there the temporary file may have only just been created. The second is the phase "Clip 2 of 3", where one clip is already written and the next is open. That test also checks that "Clip 3 of 3" is never reported, so the cancel takes effect within the second clip. I avoid asserting anything about "Finalizing...", since a cancel that arrives there may fairly end either way.

The same test then exports a short clip to the same destination. The fixture's `CancellationToken` stays cancelled once it has been cancelled, so this export needs a token of its own, and the test calls `exportMovie` directly with a fresh one. The expected result is a `completed` outcome with `export.mp4` as the only file in the folder. This is what a user does after cancelling by mistake, and it would fail if the cancelled run left something in the way.

A movie made only of silent clips deserves its own case, because it has no sound track and the pipeline probably takes a different path when it shuts down. Four `silent.mp4` clips of 2 s probably give 240 frames, or 24 reports for a complete run, so fewer than 24 shows that the export did not run to the end. The limit is loose on purpose, as these smaller frames encode faster than the 1080p ones.

The coordinator needs no new helper, because `test::runUntil` can already wait for `progress()` to rise above zero. At that point the folder must contain something, and checking this first means that the later empty folder proves a removal. After `cancel()` the generation must be higher, as the coordinator's header promises, and no output URL may be set. I wait for the folder to become empty instead of checking it at once, since the export's thread can still be ending when `cancel()` returns.

What remains is a race in principle: after the signal, the other thread must wake and cancel before the rest of the movie is encoded. In each of these exports at least about 80 more frames follow the signal before a limit or the end is reached, and waking a waiting thread takes far less time than that. The margin now depends on remaining work rather than on a guess about how long opening the clips takes. The new code needs `<algorithm>`, `<functional>` and `<future>`, all from the standard library, and the program itself does not change.

@@ -6,8 +6,11 @@
 #include "media_probe.h"
 #include "support/event_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -85,8 +88,19 @@
     std::vector<double> progress;
     std::optional<ExportOutcome> outcome;
 
-    void exportPhase(const std::string& phase) override { phases.push_back(phase); }
-    void exportProgress(double fraction, double) override { progress.push_back(fraction); }
+    // Runs after each phase and each progress report, on the thread that reported it.
+    std::function<void()> reported;
+
+    void exportPhase(const std::string& phase) override {
+        phases.push_back(phase);
+        if (reported)
+            reported();
+    }
+    void exportProgress(double fraction, double) override {
+        progress.push_back(fraction);
+        if (reported)
+            reported();
+    }
     void exportFinished(const ExportOutcome& ending) override {
         EXPECT_FALSE(outcome) << "a second outcome";
         outcome = ending;
@@ -101,10 +115,36 @@
 
     QString output(const char* name = "export.mp4") { return folder.filePath(name); }
 
-    ExportOutcome attempt(const ExportConfig& config, const QString& path) {
+    ExportOutcome attempt(const ExportConfig& config, const QString& path,
+                          std::function<void()> reported = {}) {
         observer = {};
+        observer.reported = std::move(reported);
         exportMovie(config, path.toStdString(), observer, cancellation);
+        observer.reported = nullptr;
         return observer.outcome.value_or(ExportOutcome{ExportOutcome::End::failed, "no outcome"});
+    }
+    // Cancels the export from another thread, at the first report after which
+    // `reached` holds.
+    ExportOutcome attemptCancelledWhen(const std::function<bool()>& reached,
+                                       const ExportConfig& config, const QString& path) {
+        std::promise<void> moment;
+        std::future<void> signal = moment.get_future();
+        std::thread canceller([this, &signal] {
+            signal.wait();
+            cancellation.cancel();
+        });
+        bool signalled = false;
+        const ExportOutcome outcome = attempt(config, path, [&] {
+            if (!signalled && reached()) {
+                signalled = true;
+                moment.set_value();
+            }
+        });
+        EXPECT_TRUE(signalled) << "the export ended before the moment to cancel it";
+        if (!signalled)
+            moment.set_value(); // or the thread would wait forever
+        canceller.join();
+        return outcome;
     }
     void exportTo(const ExportConfig& config, const QString& path) {
         const ExportOutcome outcome = attempt(config, path);
@@ -253,13 +293,11 @@
         previous.write("previous export");
     }
     ExportConfig config = configFor({{"hd30.mp4", 1920, 1080, 3}, {"hd30.mp4", 1920, 1080, 3}});
-    std::thread canceller([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        cancellation.cancel();
-    });
-    EXPECT_EQ(attempt(config, output()).end, ExportOutcome::End::cancelled);
-    canceller.join();
-    EXPECT_LT(observer.progress.size(), 50u) << "stopped soon after the cancel";
+    const auto rendering = [this] { return !observer.progress.empty(); };
+    EXPECT_EQ(attemptCancelledWhen(rendering, config, output()).end,
+              ExportOutcome::End::cancelled);
+    // A report every ten frames: nine would be the whole first clip.
+    EXPECT_LT(observer.progress.size(), 9u) << "stopped soon after the cancel";
     QFile previous(output());
     ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
     EXPECT_EQ(previous.readAll(), "previous export");
@@ -268,6 +306,44 @@
     // Cancelled before the pipeline even started: still a clean cancellation.
     EXPECT_EQ(attempt(config, output("other.mp4")).end, ExportOutcome::End::cancelled);
     EXPECT_FALSE(QFile::exists(output("other.mp4")));
+}
+
+TEST_F(ExportPipeline, CancellingAsRenderingStartsLeavesNothingBehind) {
+    const auto started = [this] { return !observer.phases.empty(); };
+    const ExportConfig config = configFor({{"hd30.mp4", 1920, 1080, 3}});
+    EXPECT_EQ(attemptCancelledWhen(started, config, output()).end, ExportOutcome::End::cancelled);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(ExportPipeline, CancellingInALaterClipStopsThereAndTheNextExportCompletes) {
+    const auto entered = [this](const char* phase) {
+        return std::count(observer.phases.begin(), observer.phases.end(), phase) > 0;
+    };
+    const ClipSpec clip{"hd30.mp4", 1920, 1080, 3};
+    EXPECT_EQ(attemptCancelledWhen([&] { return entered("Clip 2 of 3"); },
+                                   configFor({clip, clip, clip}), output())
+                  .end,
+              ExportOutcome::End::cancelled);
+    EXPECT_FALSE(entered("Clip 3 of 3"));
+    EXPECT_TRUE(leftovers().isEmpty());
+
+    // The same destination again, with a token of its own.
+    CancellationToken fresh;
+    observer = {};
+    exportMovie(configFor({{"silent.mp4", 1280, 720, 2, 0, 0.2}}), output().toStdString(),
+                observer, fresh);
+    ASSERT_TRUE(observer.outcome);
+    EXPECT_EQ(observer.outcome->end, ExportOutcome::End::completed) << observer.outcome->error;
+    EXPECT_EQ(leftovers(), QStringList{"export.mp4"});
+}
+
+TEST_F(ExportPipeline, CancellingAnExportWithoutSoundLeavesNothingBehind) {
+    const auto rendering = [this] { return !observer.progress.empty(); };
+    const ClipSpec clip{"silent.mp4", 1280, 720, 2};
+    EXPECT_EQ(attemptCancelledWhen(rendering, configFor({clip, clip, clip, clip}), output()).end,
+              ExportOutcome::End::cancelled);
+    EXPECT_LT(observer.progress.size(), 24u); // 240 frames in all
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(ExportPipeline, AClipWithoutPictureStopsTheExport) {
@@ -295,6 +371,20 @@
     EXPECT_EQ(coordinator.outputURL(), QUrl::fromLocalFile(output("second.mp4")));
     EXPECT_TRUE(coordinator.error().isEmpty());
     EXPECT_FALSE(QFile::exists(output("first.mp4")));
+}
+
+TEST_F(ExportPipeline, CancellingThroughTheCoordinatorRemovesThePartialFile) {
+    ExportCoordinator coordinator;
+    coordinator.startExport(configFor({{"hd30.mp4", 1920, 1080, 3}, {"hd30.mp4", 1920, 1080, 3}}),
+                            output());
+    const int generation = coordinator.exportGeneration();
+    ASSERT_TRUE(test::runUntil([&] { return coordinator.progress() > 0; }, 120000));
+    EXPECT_FALSE(leftovers().isEmpty()); // the partial file
+    coordinator.cancel();
+    EXPECT_GT(coordinator.exportGeneration(), generation);
+    // The file goes when the export's thread has stopped.
+    EXPECT_TRUE(test::runUntil([&] { return leftovers().isEmpty(); }, 120000));
+    EXPECT_TRUE(coordinator.outputURL().isEmpty());
 }
 
 TEST_F(ExportPipeline, ProgressCountsFramesAtEachClipsOwnRate) {
